The tests for Polish letters in names prepare one folder, the data folder, and check saving under another name only there. Users also open files from other folders, such as a memory stick, and save copies to them, and those folder names carry Polish letters too. Please cover that: opening a file from such a folder, the message when the file is missing there, where its events lie, where a plain save goes, and saving a copy into such a folder with its events. Saving under another name in the data folder should also have its reported result checked.

The fixture sets up one folder with Polish letters, "Dane ąęśż" under `t.root`, and makes it `ws.dataFolder`. The "save as" step around `copy` targets `ws.dataFolder`, and so does the missing-file check. Any path that leaves the data folder therefore has no prepared place in this fixture, although the engine treats such paths differently.

The difference is real in the engine's interface. `openDataFileCommand` reports `OpenedFromElsewhere` and makes the file's own folder the event folder, while `saveDataFile` still writes to the data folder. `saveDataFileAs` has a separate branch for other folders: it copies the event file of the new name from the data folder. Each of these joins a folder with a UTF-8 name, and a narrow conversion on Windows would lose letters there just as it would inside the data folder.

The present checks on `copy` also leave part of the result unexamined. They read `copy.status`, then `ws.currentFileName`, then the copied event bytes. `SaveAsResult` also carries `written` and `inDataFolder`, and the caller uses the latter to decide whether the file joins the recent files. With the chosen name "Łąka" in the data folder, a result with `inDataFolder` false or a damaged `written` path satisfies the checks on `copy` shown there today. I want the flag to be true and `written` to equal the data folder joined with "Łąka.CT4".

I put the second folder into the fixture, because both new cases need it, and I make it a sibling of the data folder rather than a subfolder. A subfolder would appear in `namesIn(ws.dataFolder)` and disturb the exact listings that the tests compare. "Nośnik żółty" has letters outside ASCII and a space, so it exercises the same conversions as the data folder's name. The member is assigned in the constructor body, after `t` exists, so its declaration order causes no trouble.

For opening I use `openDataFileCommand` instead of `openDataFile`. The plain function leaves the event folder alone, so it cannot show where the events of a file from elsewhere belong. The command can ask about unsaved changes first, but a new workspace has no current file, so no question arises and the test needs no scripted answer.

The first new case starts with a missing file, "Brak ż.CT4" in the other folder. The command should return `Failed`, and the pending error should contain the whole path in the same wording as the existing check on `missing`. I take the message before going on, so the later successful steps do not start with an old error.

Then a packed sample record named "Sklep Łódź.CT4" lies in the other folder and is opened. I expect `ws.currentFileName` to be exactly that name and `eventFilePath` to give "Sklep Łódź.ET4" in the other folder. After a change to one byte of the work image, `saveDataFile` must create the file in the data folder with the content of `ws.dataFileRecord`. The opened file must keep its bytes, and both folders must list that single name. This pins down a point that is easy to get wrong: the save does not go back to the place the file was opened from.

After that save the same name exists in both folders, which makes a useful last step. `openMatchedDataFile` opens the copy in the data folder, and its events must lie beside it there, whatever folder the earlier file came from. If the event folder stayed set, `eventFilePath` would still point at the other folder, and the final comparison would fail.

The second new case saves a copy as "Łąka" in the other folder. The data folder holds "Łąka.ET4" with the bytes 7, 8, 9, because this branch takes the events of the new name, not those of the current file. I expect `written` to be "Łąka.CT4" in the other folder, `inDataFolder` to be false, the record to be readable, and the three event bytes to arrive. The listings of both folders and the unchanged bytes of the opened file show that nothing else is written. I do not check whether the copy becomes the current file, since the interface states that only for the data folder.

Neither case depends on the system, so both stay outside the `_WIN32` condition and run on Linux and Windows alike. On Linux they mostly guard the choice of folder, while on Windows they also guard the conversion of the names. The opening comment needs to mention other folders, because it describes what the tests cover. The existing expectations keep their values, since the new folder lies outside the one they list.

@@ -1,5 +1,6 @@
-// Data folders and file names outside ASCII, and files held open by another program: the same behaviour on
-// Linux and Windows (these tests also run in the Windows build under Wine).
+// Folders and file names outside ASCII, in the data folder and in other folders, and files held open by
+// another program: the same behaviour on Linux and Windows (these tests also run in the Windows build under
+// Wine).
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
         // A data folder the way an installer names it on a Polish Windows: "C:\Dane ąęśż\".
         ws.dataFolder = t.root / pathFromText("Dane ąęśż");
         fs::create_directories(ws.dataFolder);
+        // A folder beside it, as on a memory stick: files are opened from it and copies saved to it.
+        elsewhere = t.root / pathFromText("Nośnik żółty");
+        fs::create_directories(elsewhere);
     }
 
     bool holds(const fs::path& path, const DataFileRecord& expected) {
@@ -51,6 +55,7 @@
 
     testing::TestWorkspace t;
     Workspace& ws = t.ws;
+    fs::path elsewhere;  // not the data folder
 };
 
 TEST(PathText, utf8RoundTripsThroughPaths) {
@@ -88,6 +93,8 @@
 
     const SaveAsResult copy = saveDataFileAs(ws, ws.dataFolder / pathFromText("Łąka"));
     ASSERT_EQ(copy.status, WriteStatus::Ok);
+    EXPECT_TRUE(copy.inDataFolder);
+    EXPECT_EQ(copy.written, ws.dataFolder / pathFromText("Łąka.CT4"));
     EXPECT_EQ(ws.currentFileName, "Łąka.CT4");
     EXPECT_EQ(testing::readBytes(ws.dataFolder / pathFromText("Łąka.ET4")),
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
@@ -106,6 +113,53 @@
     const fs::path missing = ws.dataFolder / pathFromText("Brak ż.CT4");
     EXPECT_FALSE(openDataFile(ws, missing));
     EXPECT_EQ(ws.pendingError(), "Nie znaleziono pliku \"" + pathText(missing) + "\".");
+}
+
+// A file opened from another folder has its events there, but "Zapisz" writes to the data folder and leaves
+// the opened file alone. The file of the data folder then has its events in the data folder again.
+TEST_F(FileNames, aFileOpenedFromAnotherFolderIsSavedInTheDataFolder) {
+    const fs::path missing = elsewhere / pathFromText("Brak ż.CT4");
+    EXPECT_EQ(openDataFileCommand(ws, missing), OpenCommandResult::Failed);
+    EXPECT_EQ(ws.pendingError(), "Nie znaleziono pliku \"" + pathText(missing) + "\".");
+    ws.takePendingMessage();
+
+    const fs::path away = elsewhere / pathFromText("Sklep Łódź.CT4");
+    testing::writeRecordFile(away, *testing::sampleRecord(kind::TarnV4, 1), ws.programPassword);
+    const std::vector<uint8_t> awayBytes = testing::readBytes(away);
+    ASSERT_EQ(openDataFileCommand(ws, away), OpenCommandResult::OpenedFromElsewhere) << ws.pendingError();
+    EXPECT_EQ(ws.currentFileName, "Sklep Łódź.CT4");
+    EXPECT_EQ(eventFilePath(ws), elsewhere / pathFromText("Sklep Łódź.ET4"));
+
+    const fs::path shop = ws.dataFolder / pathFromText("Sklep Łódź.CT4");
+    ws.workImage.at(300) ^= 0xFF;
+    ASSERT_EQ(saveDataFile(ws), WriteStatus::Ok);
+    EXPECT_TRUE(holds(shop, ws.dataFileRecord));
+    EXPECT_EQ(testing::readBytes(away), awayBytes);
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"Sklep Łódź.CT4"}));
+    EXPECT_EQ(namesIn(ws.dataFolder), (std::vector<std::string>{"Sklep Łódź.CT4"}));
+
+    ASSERT_TRUE(openMatchedDataFile(ws, shop)) << ws.pendingError();
+    EXPECT_EQ(eventFilePath(ws), ws.dataFolder / pathFromText("Sklep Łódź.ET4"));
+}
+
+// "Zapisz jako..." into another folder writes the record there and takes along the events that the data
+// folder holds under the new name.
+TEST_F(FileNames, saveAsIntoAnotherFolderTakesTheEventsOfTheNewName) {
+    const fs::path shop = ws.dataFolder / pathFromText("Sklep Łódź.CT4");
+    testing::writeRecordFile(shop, *testing::sampleRecord(kind::TarnV4, 2), ws.programPassword);
+    testing::writeBytes(ws.dataFolder / pathFromText("Łąka.ET4"), {7, 8, 9});
+    const std::vector<uint8_t> shopBytes = testing::readBytes(shop);
+    ASSERT_TRUE(openDataFile(ws, shop)) << ws.pendingError();
+
+    const SaveAsResult copy = saveDataFileAs(ws, elsewhere / pathFromText("Łąka"));
+    ASSERT_EQ(copy.status, WriteStatus::Ok);
+    EXPECT_FALSE(copy.inDataFolder);
+    EXPECT_EQ(copy.written, elsewhere / pathFromText("Łąka.CT4"));
+    EXPECT_TRUE(holds(copy.written, ws.dataFileRecord));
+    EXPECT_EQ(testing::readBytes(elsewhere / pathFromText("Łąka.ET4")), (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(namesIn(elsewhere), (std::vector<std::string>{"Łąka.CT4", "Łąka.ET4"}));
+    EXPECT_EQ(namesIn(ws.dataFolder), (std::vector<std::string>{"Sklep Łódź.CT4", "Łąka.ET4"}));
+    EXPECT_EQ(testing::readBytes(shop), shopBytes);
 }
 
 #ifdef _WIN32
